The decoded fields of the loader's flash commands in the traffic log say too little to follow a firmware download. An erase shows only a sector number, a write only an address, and the start of the application just "run". Finding a skipped sector or a misplaced block means working through the sector map by hand.

An erase should show where its sector lies and how much was written there. A write should show its place within a sector and how much of its block is real data. The start should summarise the erased sectors. Existing text stays as the beginning of each entry, and answers, warnings and flash behaviour stay unchanged.

The loader handler records a short text for every command through ctx.field, and that text is what a person reads in the traffic log afterwards. For the three commands that make up a download, the text only repeats what arrived. An erase gives "erase sector=" and the number, a write gives "write addr=" and a hexadecimal address, and the start of the application gives "run". None of them relates the command to the layout of the flash or to what earlier commands did.

The cause is simply that these texts are built from the command alone. In erase the sector number is read with be16 and turned straight into text, and in write the address goes through snprintf and nothing else. Yet the simulator already knows the rest. flashSector and flashSectorAt give the bounds of a sector, and FirmwareGroup keeps, for each byte, whether it was written since the erase and, for each sector, whether it was erased since power-on.

I want the log to answer the questions that come up when a download goes wrong: did the host erase the sector it then wrote, did it leave a sector empty, did it erase a sector it had already filled. So an erase gains the sector's address, its size and the number of bytes written there since its last erase. A write gains the sector, the offset in it and a count of data bytes. The start gains a list of the erased sectors with the bytes written into each.

Another route would be to raise protocol warnings, for example when the application starts with an erased sector still empty. I decide against it. An empty sector is not necessarily a mistake, because a small firmware may need only part of what the host erases. A warning is also counted, so a correct download could start to look faulty. A decoded field states the fact and leaves the judgement to the reader.

I also consider using the erase and write totals in FlashCounts for the start command. They are cheap, but they do not say which sector is short, and that is the useful part. Counting the written flags per sector gives that directly. It scans at most the 0x80000 bytes of the flash once per start, which is negligible for a command that sends the device off the bus.

The order inside the handlers matters. The field is set before flashReady, so a refused command still shows what it asked for, and I keep it there. For an erase this also means that the written count is taken before eraseSector runs, so it tells how much the erase is about to discard. Taken afterwards, it would probably always be 0. If the erase is refused, the number is still true, because it describes the sector and does not claim that anything was lost.

A command can name a place that the device does not have. Sectors run from 0 to 10, so flashSector returns null for sector 12. Today that command reads "erase sector=12", and with the new text it reads "erase sector=12 addr=none". The refusal itself still comes from eraseSector as before. I do not want the lookup to become a second judge of validity, so it only chooses the text.

For a write, take address 0x7FC00, which is just below the flash base of 0x80000, with a block of 1024 bytes that are all 0xFF. The present text is "write addr=0x7FC00", and the new one is "write addr=0x7FC00 sector=none data=0". For an address inside the flash, the text names the sector and the distance from its start, such as "offset=0x00400" for the second block of a sector. The address keeps its five-digit format, because the same format string now serves every hexadecimal value here.

The data count needs a definition. A flash write can only clear bits, so a byte of 0xFF changes nothing, and I count the bytes that differ from it. A block with data=0 is therefore padding that the host could have skipped. I read the bytes through byteAt, which returns zero past the end of the payload, because this text is also made for commands that flashReady then refuses. The loop covers kFlashBlock bytes starting at payload offset 4, the same range that is handed to writeFlash.

The summary at the start of the application lists only sectors erased since power-on, in ascending order. If sector 3 was erased and received 20 blocks, and sector 4 was erased and received none, the text becomes "run flashed=3:20480,4:0" where it is just "run" today. When no sector was erased, I leave the list out, so a plain start keeps its present text. The list covers the time since power-on and not just the latest visit to the loader, because that is what the erased flags mean.

Each new text begins with exactly the old one, so a search for "erase sector=3" or "write addr=0x80400" still finds its record. Anything that compares the whole field for equality would see a difference, and that still has to be checked among the tests that read loader records. The acknowledges, the busy times and the bus trip do not depend on any of the new values. I include device/flashMap.h directly, since the file now uses the sector lookup itself, and I extend the comment at the top to mention the log.

A test should pin down the texts at their edges. It should cover an erase of a valid sector before and after a write into it, an erase of sector 12, a write inside the flash and one below its base, and blocks with no data bytes and with a few. For the start, it should check one run without any erase and one with a filled and an empty sector. It is also worth asserting that a write refused outside the loader still carries the full text and leaves the written count of its sector unchanged.

@@ -1,6 +1,9 @@
 // The loader: enter it (the device leaves the bus and comes back as the loader), erase a sector, write a
 // block, take an identification text, and start the application (the device leaves and comes back as it).
 // The flash is only programmed in the loader and never while an erase or a write keeps it busy.
+// The traffic log places every erase and write in the sector map, and the start of the application lists
+// the sectors erased before it.
+#include "device/flashMap.h"
 #include "device/flashModel.h"
 #include "handlers/handlers.h"
 
@@ -19,6 +22,25 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '.';
     return s;
+}
+
+std::string hexAddress(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", value);
+    return text;
+}
+
+// The bytes of a sector written since its last erase.
+uint32_t writtenBytes(const FirmwareGroup& fw, const FlashSector& s) {
+    auto first = fw.written.begin() + (s.address - kFlashBase);
+    return s.size - uint32_t(std::count(first, first + s.size, 0));
+}
+
+// Where an address lies: " sector=3 offset=0x00400", or " sector=none" outside the flash.
+std::string placeInFlash(uint32_t address) {
+    const FlashSector* s = flashSectorAt(address);
+    if (!s) return " sector=none";
+    return " sector=" + std::to_string(s->number) + " offset=" + hexAddress(address - s->address);
 }
 
 // Refuses a flash command outside the loader or while the flash is busy; true when it may go on.
@@ -47,7 +69,14 @@
 
 void erase(HandlerContext& ctx) {
     int sector = ctx.cmd.be16(0);
-    ctx.field("erase sector=" + std::to_string(sector));
+    std::string text = "erase sector=" + std::to_string(sector);
+    // Written is what the sector holds before this erase.
+    if (const FlashSector* s = flashSector(sector))
+        text += " addr=" + hexAddress(s->address) + " size=" + hexAddress(s->size) +
+                " written=" + std::to_string(writtenBytes(ctx.state.firmware, *s));
+    else
+        text += " addr=none";
+    ctx.field(text);
     if (!flashReady(ctx, "erase")) return;
     FlashResult r = eraseSector(ctx.state.firmware, sector, ctx.now);
     if (!r.problem.empty()) ctx.warn("flash", r.problem);
@@ -59,11 +88,18 @@
     ctx.ack();
 }
 
+// The bytes of a write's block that can change the flash: 0xFF clears no bit.
+size_t dataBytes(const Command& cmd) {
+    size_t n = 0;
+    for (size_t i = 0; i < kFlashBlock; ++i)
+        n += cmd.byteAt(4 + i) != 0xFF;
+    return n;
+}
+
 void write(HandlerContext& ctx) {
     uint32_t address = ctx.cmd.be32(0);
-    char text[32];
-    std::snprintf(text, sizeof text, "write addr=0x%05X", address);
-    ctx.field(text);
+    ctx.field("write addr=" + hexAddress(address) + placeInFlash(address) +
+              " data=" + std::to_string(dataBytes(ctx.cmd)));
     if (!flashReady(ctx, "write")) return;
     FlashResult r = writeFlash(ctx.state.firmware, address, ctx.cmd.payload() + 4, kFlashBlock, ctx.now);
     if (!r.problem.empty()) ctx.warn("flash", r.problem);
@@ -73,6 +109,19 @@
     }
     busy(ctx, ctx.state.settings.timing.writeBusyMs);
     ctx.ack();
+}
+
+// The sectors erased since power-on, each with the bytes written into it since its last erase:
+// " flashed=3:20480,4:0"; empty when no sector was erased.
+std::string flashedSectors(const FirmwareGroup& fw) {
+    std::string list;
+    for (int number = 0; number < kFlashSectors; ++number) {
+        const FlashSector* s = flashSector(number);
+        if (!s || !fw.erased[size_t(number)]) continue;
+        list += list.empty() ? " flashed=" : ",";
+        list += std::to_string(number) + ":" + std::to_string(writtenBytes(fw, *s));
+    }
+    return list;
 }
 
 void identification(HandlerContext& ctx) {
@@ -104,7 +153,7 @@
         write(ctx);
         return;
     case kRun:
-        ctx.field("run");
+        ctx.field("run" + flashedSectors(fw));
         ctx.ack();
         fw.trip = BusTrip{t.runLeaveMs, t.runAwayMs, false};
         return;
